The H.264 bitstream tests check that oversized ids, counts and widths are refused, but several of those units are also incomplete. The nine-slice-group PPS has no run lengths, and two P slices stop after `pic_order_cnt_lsb`. They could be refused for the wrong reason, and several limits have no accepted counterpart.

Make the oversized units complete. For each limit in that test, also show a unit at the limit being read, written and read back; for reordering and marking lists, 63 entries plus the end code. Show likewise that emulation prevention succeeds with exactly the output space it needs and fails with less.

`RefusesIdsAndCountsBeyondTheTables` reads some parameter sets, feeds one oversized unit to the reader and expects -1. That result says nothing about why the unit is refused. `BitCursor` in the header knows two kinds of trouble: an overrun, when `pos` passes `end`, and `failed`, which marks an id, count or width the records cannot hold. A limit test only means something if the unit has no problem other than the value being tested.

Several of the present cases do not meet that condition. The case "frame_num wider than 32 bits" activates an SPS with `log2MaxFrameNumMinus4` of 29, so the slice should carry a 33-bit `frame_num`. `pSliceUnit` always writes that field as `u(4, 1)`, and the case passes an empty lambda for the remainder. After the header byte and three one-bit codes, only 8 more bits are written, and padding brings the unit to 24 bits. That leaves 13 bits where the reader wants 33, so the unit is too short even for a reader that never checks the width.

The slice naming PPS 300 has the same weakness, because it also ends right after `pic_order_cnt_lsb`. The nine-slice-group case is malformed in a different way. It uses the default `mapType` of 0, but `ppsUnit` only writes map fields for type 6, so the run lengths that type 0 requires are missing. The reader would take the reference counts and the fields after them as run lengths.

The accepted side is thin as well. The block after the loop covers SPS id 31, 256 cycle offsets, 32 cpbs, PPS id 255 and 256 map units. Nothing in this test reads eight slice groups, a 32-bit `frame_num`, a slice naming PPS 255 or a long reordering or marking list. A reader that refused every slice with a reordering list would still pass the "65 reordering entries" case.

I want each limit described once, with one builder that makes both the accepted and the refused unit from a number. If the unit at the limit is read and the oversized one is not, and both come from the same function, the value is the likely cause. A second table of accepted units next to the existing one would be a smaller change, but the two tables could drift apart and the pairing would not be visible. So I replace the table with `LimitCase` rows that hold the largest value, the refused values, the sets, the unit builder and the field to inspect afterwards.

The sets have to be a function of the value too, because the `frame_num` width lives in the SPS while the field itself lives in the slice. For a width of 32 the row builds an SPS with a log2 offset of 28 and a slice whose `frame_num` takes 32 bits; for 33 both move together. Rows with fixed sets ignore the argument, and the SPS rows leave `sets` null. `contextFor` gives every attempt a fresh context, so nothing an earlier read stored can satisfy a later check.

To make the builders complete, `ppsUnit` gains the fields of map types 0 and 2. Type 0 writes one run length per group, and type 2 writes a rectangle for every group but the last. The values count upwards, so the last element is recognisable. With eight groups, type 0 should leave `run_length_minus1[7]` at 7, and type 2 should leave `bottom_right[6]` at 7. With nine groups the unit now contains nine run lengths or eight rectangles, and its only fault is the group count.

`pSliceUnit` takes the `frame_num` width as a last parameter with a default of 4, so a call that omits it still gets the same bits. `sliceTail` writes the rest of a complete slice: no override, the requested number of reordering entries and marking operations, a QP delta and two bytes of slice data. For the `frame_num` row I inspect `pic_order_cnt_lsb` instead of `frame_num`, because it comes right after. It is 2 if the reader consumed exactly the declared width, and another value if it consumed one bit more or less.

The reordering and marking lists need care. `RefPicListReorderingList` and `DecRefPicMarking` have 64-element arrays and no count, so the end code probably occupies an element itself. In that case 63 entries plus the end code fill the arrays, and 64 entries would depend on how the reader treats the terminator. I therefore accept 63 and keep refusing 65, as the present cases do, and say so in a comment. Entry i carries the difference i, so element 62 must hold 62.

For the accepted unit I also write the context back and read the result in another fresh context. The writer walks the same records, so a full list that is read properly but cut short on output would otherwise go unnoticed. I compare the stored field and not the bytes, because slice data is kept from a byte boundary and the bits between the header and that boundary need not survive. An empty result from `write` also fails, since reading an empty unit gives -1.

No value tried today should be lost. The SPS id of 2^32 - 2 and the slice naming PPS 300 stay as additional refused values beside 32 and 256. The present comment claims that each case exceeds its limit by one, which is not true of those two, so the new comment describes the rows differently. I also add a VCL HRD row, because the same record is reached through a different presence flag there. The combined units after the loop remain, since they reach several limits in one unit.

The writer check at the end of that test has the same one-sided form: it sets `seq_parameter_set_id` to 32 and expects nothing written. I first set the unit type to 7 and confirm that the SPS with id 31 is written. Then only the id changes before the refusal, so the refusal cannot come from something else in the context.

Emulation prevention has capacity limits of the same kind, and a separate test can pin them exactly. For the RBSP 00 00 01 the output is 00 00 00 03 01, five bytes, so capacities 0 to 4 must give -1 and capacity 5 must give 5. In the other direction the four NAL bytes 00 00 03 01 strip to three, so a buffer of 3 is enough although the input is longer, and 0 to 2 are not. The test tries each capacity up to the needed size for RBSPs with no, one and two inserted bytes.

The main risk is expecting more of the reader than it promises. The accepted values are the ones the present comment already states as limits, apart from the deliberately cautious 63. The fields for map types 0 and 2 follow the H.264 syntax and the arrays in `PicParameterSet`, and the reader probably follows the same order, though that should be confirmed by running the suite. Only test code changes, so nothing that uses the bitstream functions is affected.

@@ -5,7 +5,8 @@
  * filed by id in spsById and made active, a PPS names an SPS, and a slice names a PPS, so each
  * test reads the sets before the units that need them. The write helper drops the leading zero
  * byte that h264WriteNal puts before each unit, then compares bytes. Further cases cover emulation
- * prevention, id and count limits, trace and dump text, scaling lists and the writer's capacity
+ * prevention and the output space it needs, id, count and width limits with accepted and refused
+ * values side by side, trace and dump text, scaling lists and the writer's capacity
  * rule.
  */
 #include "encoding/H264Bitstream.h"
@@ -99,7 +100,7 @@
   uint64_t id = 0;
   uint64_t spsId = 0;
   uint64_t sliceGroupsMinus1 = 0;
-  uint64_t mapType = 0;
+  uint64_t mapType = 0;  // ppsUnit writes the fields of types 0, 2 and 6
   uint64_t mapUnitsMinus1 = 0;
   int weightedPred = 0;
   bool extension = false;  // transform_8x8_mode_flag etc. present, all zero
@@ -112,6 +113,15 @@
   w.u(8, 0x68).ue(p.id).ue(p.spsId).u(1, 0).u(1, 0).ue(p.sliceGroupsMinus1);
   if (p.sliceGroupsMinus1 > 0) {
     w.ue(p.mapType);
+    // Map type 0 gives each group a run length; group i gets a run_length_minus1 of i.
+    if (p.mapType == 0) {
+      for (uint64_t i = 0; i <= p.sliceGroupsMinus1; ++i) w.ue(i);
+    }
+    // Map type 2 gives every group but the last a rectangle; group i gets top_left i and
+    // bottom_right i + 1.
+    if (p.mapType == 2) {
+      for (uint64_t i = 0; i < p.sliceGroupsMinus1; ++i) w.ue(i).ue(i + 1);
+    }
     // Map type 6 lists a slice group id per map unit; with two groups, each id takes one bit.
     if (p.mapType == 6) {
       w.ue(p.mapUnitsMinus1);
@@ -127,16 +137,34 @@
   return toNal(w.trailing());
 }
 
-// A P slice (nal_ref_idc 2, type 1) of PPS `ppsId` after the SPS of spsUnit defaults.
-Bytes pSliceUnit(uint64_t ppsId, const std::function<void(BitWriter&)>& afterOverride) {
+// A P slice (nal_ref_idc 2, type 1) of PPS `ppsId` after the SPS of spsUnit defaults, or after one
+// whose frame_num takes `frameNumBits` bits.
+Bytes pSliceUnit(uint64_t ppsId, const std::function<void(BitWriter&)>& afterOverride, int frameNumBits = 4) {
   BitWriter w;
   // first_mb_in_slice 0, slice_type 0 (P), then the PPS id. frame_num and pic_order_cnt_lsb take 4
-  // bits each because the default SPS gives both a log2 size of 4.
-  w.u(8, 0x41).ue(0).ue(0).ue(ppsId).u(4, 1).u(4, 2);  // frame_num, pic_order_cnt_lsb
+  // bits each with the default SPS, which gives both a log2 size of 4.
+  w.u(8, 0x41).ue(0).ue(0).ue(ppsId).u(frameNumBits, 1).u(4, 2);  // frame_num, pic_order_cnt_lsb
   // The caller writes everything from num_ref_idx_active_override_flag on, slice data included; no
   // trailing bits are added.
   afterOverride(w);
   return toNal(w);
+}
+
+// The rest of a complete P slice without override, for a PPS without weighted prediction. It has
+// the given numbers of reordering entries and marking operations; 0 leaves the list out.
+std::function<void(BitWriter&)> sliceTail(uint64_t reorderings, uint64_t markings) {
+  return [=](BitWriter& w) {
+    w.u(1, 0);
+    w.u(1, reorderings > 0 ? 1 : 0);
+    // Entries of idc 0 whose difference is their index, then the end idc 3.
+    for (uint64_t i = 0; i < reorderings; ++i) w.ue(0).ue(i);
+    if (reorderings > 0) w.ue(3);
+    w.u(1, markings > 0 ? 1 : 0);
+    // Operations of type 1 whose difference is their index, then the end operation 0.
+    for (uint64_t i = 0; i < markings; ++i) w.ue(1).ue(i);
+    if (markings > 0) w.ue(0);
+    w.se(0).u(8, 0xAB).u(8, 0xCD);  // slice_qp_delta, then slice data
+  };
 }
 
 // Returns the bytes consumed, or -1 when the unit is refused.
@@ -151,6 +179,26 @@
   if (n <= 0) return {};
   EXPECT_EQ(out[0], 0);
   return Bytes(out.begin() + 1, out.begin() + n);
+}
+
+// One limit of the records, tried from both sides with units that differ only in the value.
+struct LimitCase {
+  const char* what;
+  uint64_t largest;               // read, written and read back
+  std::vector<uint64_t> refused;  // each refused by the reader
+  std::function<std::vector<Bytes>(uint64_t)> sets = nullptr;  // units to read first; none: no sets
+  std::function<Bytes(uint64_t)> unit;                         // the unit carrying the value
+  std::function<int32_t(const BitstreamContext&)> stored;      // a field that `largest` determines
+  int32_t expected;
+};
+
+// A new context that has read the sets `limit` needs for the value `n`.
+h264test::ContextPtr contextFor(const LimitCase& limit, uint64_t n) {
+  auto ctx = newContext();
+  if (!limit.sets) return ctx;
+  // The sets must be accepted, or the result of the unit after them means nothing.
+  for (const Bytes& unit : limit.sets(n)) EXPECT_GT(read(ctx.get(), unit), 0) << n;
+  return ctx;
 }
 
 }  // namespace
@@ -218,6 +266,45 @@
     if (r < 0) continue;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + r), c.nal);
     EXPECT_EQ(capacity, r);
+  }
+}
+
+TEST(H264Bitstream, EmulationPreventionNeedsExactlyTheSizeItProduces) {
+  // Two RBSPs without an inserted byte, two with one and the last with two.
+  const Bytes cases[] = {
+      {0x05},
+      {0x01, 0x02, 0x03},
+      {0x00, 0x00, 0x01},
+      {0x00, 0x00, 0x03, 0x07},
+      {0x00, 0x00, 0x00, 0x00, 0x00},
+  };
+  for (const Bytes& rbsp : cases) {
+    const int rbspSize = static_cast<int>(rbsp.size());
+    Bytes unit(rbsp.size() * 2 + 1);
+    int needed = static_cast<int>(unit.size());
+    ASSERT_GT(h264RbspToNal(rbsp.data(), rbspSize, unit.data(), &needed), 0);
+    unit.resize(static_cast<size_t>(needed));
+    // E.g. 00 00 01 needs five bytes: capacities 0 to 4 are refused and 5 is enough.
+    for (int capacity = 0; capacity <= needed; ++capacity) {
+      Bytes out(unit.size());
+      int used = capacity;
+      int r = h264RbspToNal(rbsp.data(), rbspSize, out.data(), &used);
+      EXPECT_EQ(r, capacity == needed ? needed : -1) << capacity;
+      if (capacity == needed) {
+        EXPECT_EQ(out, unit);
+      }
+    }
+    // Stripping needs room for the RBSP only, even when the NAL unit is longer.
+    const Bytes nal(unit.begin() + 1, unit.end());
+    for (int capacity = 0; capacity <= rbspSize; ++capacity) {
+      Bytes out(rbsp.size());
+      int nalSize = static_cast<int>(nal.size()), used = capacity;
+      int r = h264NalToRbsp(nal.data(), &nalSize, out.data(), &used);
+      EXPECT_EQ(r, capacity == rbspSize ? rbspSize : -1) << capacity;
+      if (capacity == rbspSize) {
+        EXPECT_EQ(out, rbsp);
+      }
+    }
   }
 }
 
@@ -252,49 +339,121 @@
 TEST(H264Bitstream, RefusesIdsAndCountsBeyondTheTables) {
   const Bytes sps0 = spsUnit({});
   const Bytes pps0 = ppsUnit({});
-  struct Case {
-    const char* what;
-    std::vector<Bytes> setup;
-    Bytes unit;
-  };
-  auto longFrameNum = spsUnit({.log2MaxFrameNumMinus4 = 29});  // frame_num of 33 bits
-  // Each case exceeds one table limit by one. SPS ids stop at 31 and PPS ids at 255.
-  // offset_for_ref_frame allows 256 entries and an HRD 32 cpbs. Slice groups stop at 8 and
-  // explicit map units at 256. frame_num is at most 32 bits, and reordering and marking lists hold
-  // at most 64 entries.
-  const Case cases[] = {
-      {"SPS id 32", {}, spsUnit({.id = 32})},
-      {"SPS id 2^32 - 2", {}, spsUnit({.id = 0xFFFFFFFEull})},
-      {"offset_for_ref_frame 257", {}, spsUnit({.pocType = 1, .cycle = 257})},
-      {"HRD cpb count 33", {}, spsUnit({.vui = hrdVui(32, 1, -1, 0)})},
-      {"PPS id 256", {sps0}, ppsUnit({.id = 256})},
-      {"PPS naming SPS 32", {sps0}, ppsUnit({.spsId = 32})},
-      {"nine slice groups", {sps0}, ppsUnit({.sliceGroupsMinus1 = 8})},
-      {"257 map units", {sps0}, ppsUnit({.sliceGroupsMinus1 = 1, .mapType = 6, .mapUnitsMinus1 = 256})},
-      {"slice naming PPS 300", {sps0, pps0}, pSliceUnit(300, [](BitWriter&) {})},
-      {"frame_num wider than 32 bits", {longFrameNum, pps0}, pSliceUnit(0, [](BitWriter&) {})},
-      {"65 reordering entries", {sps0, pps0}, pSliceUnit(0, [](BitWriter& w) {
-         // No override, reordering on, 65 entries of idc 0 with difference 0, end idc 3, no
-         // adaptive marking, QP delta 0 and a byte of slice data.
-         w.u(1, 0).u(1, 1);
-         for (int i = 0; i < 65; ++i) w.ue(0).ue(0);
-         w.ue(3).u(1, 0).se(0).u(8, 0xFF);
-       })},
-      {"65 marking operations", {sps0, pps0}, pSliceUnit(0, [](BitWriter& w) {
-         // No override, no reordering, adaptive marking with 65 operations of type 1, end
-         // operation 0, QP delta 0 and a byte of slice data.
-         w.u(1, 0).u(1, 0).u(1, 1);
-         for (int i = 0; i < 65; ++i) w.ue(1).ue(0);
-         w.ue(0).se(0).u(8, 0xFF);
-       })},
-  };
-  for (const Case& c : cases) {
-    auto ctx = newContext();
-    // The sets each case needs must be accepted before its unit is tried.
-    for (const Bytes& unit : c.setup) ASSERT_GT(read(ctx.get(), unit), 0) << c.what;
-    EXPECT_EQ(read(ctx.get(), c.unit), -1) << c.what;
-  }
-  // The same sets within their limits are read.
+  const auto spsOnly = [&](uint64_t) { return std::vector<Bytes>{sps0}; };
+  const auto spsAndPps = [&](uint64_t) { return std::vector<Bytes>{sps0, pps0}; };
+  // Every unit is complete, so the value itself is the only reason to refuse it. Counts are given
+  // as the number of entries, not as the minus1 value in the unit. The reordering and marking
+  // lists have 64 elements and no count: 63 entries fit together with their end code and 65 do
+  // not fit at all, so those two are tried.
+  const LimitCase limits[] = {
+      {.what = "SPS id",
+       .largest = 31,
+       .refused = {32, 0xFFFFFFFEull},
+       .unit = [](uint64_t n) { return spsUnit({.id = n}); },
+       .stored = [](const BitstreamContext& c) { return c.sps.seq_parameter_set_id; },
+       .expected = 31},
+      {.what = "offset_for_ref_frame entries",
+       .largest = 256,
+       .refused = {257},
+       .unit = [](uint64_t n) { return spsUnit({.pocType = 1, .cycle = n}); },
+       .stored = [](const BitstreamContext& c) { return c.sps.offset_for_ref_frame[255]; },
+       .expected = 1},
+      {.what = "NAL HRD cpbs",
+       .largest = 32,
+       .refused = {33},
+       .unit = [](uint64_t n) { return spsUnit({.vui = hrdVui(static_cast<int>(n) - 1, 7, -1, 0)}); },
+       .stored = [](const BitstreamContext& c) { return c.sps.hrd.bit_rate_value_minus1[31]; },
+       .expected = 7},
+      {.what = "VCL HRD cpbs",
+       .largest = 32,
+       .refused = {33},
+       .unit = [](uint64_t n) { return spsUnit({.vui = hrdVui(-1, 0, static_cast<int>(n) - 1, 7)}); },
+       .stored = [](const BitstreamContext& c) { return c.sps.hrd.bit_rate_value_minus1[31]; },
+       .expected = 7},
+      {.what = "PPS id",
+       .largest = 255,
+       .refused = {256},
+       .sets = spsOnly,
+       .unit = [](uint64_t n) { return ppsUnit({.id = n}); },
+       .stored = [](const BitstreamContext& c) { return c.pps.pic_parameter_set_id; },
+       .expected = 255},
+      {.what = "SPS id named by a PPS",
+       .largest = 31,
+       .refused = {32},
+       .sets = [](uint64_t) { return std::vector<Bytes>{spsUnit({.id = 31})}; },
+       .unit = [](uint64_t n) { return ppsUnit({.spsId = n}); },
+       .stored = [](const BitstreamContext& c) { return c.pps.seq_parameter_set_id; },
+       .expected = 31},
+      {.what = "slice groups with run lengths",
+       .largest = 8,
+       .refused = {9},
+       .sets = spsOnly,
+       .unit = [](uint64_t n) { return ppsUnit({.sliceGroupsMinus1 = n - 1}); },
+       .stored = [](const BitstreamContext& c) { return c.pps.run_length_minus1[7]; },
+       .expected = 7},
+      // Eight groups have seven rectangles, the last of them with bottom_right 7.
+      {.what = "slice groups with rectangles",
+       .largest = 8,
+       .refused = {9},
+       .sets = spsOnly,
+       .unit = [](uint64_t n) { return ppsUnit({.sliceGroupsMinus1 = n - 1, .mapType = 2}); },
+       .stored = [](const BitstreamContext& c) { return c.pps.bottom_right[6]; },
+       .expected = 7},
+      {.what = "explicit map units",
+       .largest = 256,
+       .refused = {257},
+       .sets = spsOnly,
+       .unit = [](uint64_t n) { return ppsUnit({.sliceGroupsMinus1 = 1, .mapType = 6, .mapUnitsMinus1 = n - 1}); },
+       .stored = [](const BitstreamContext& c) { return c.pps.pic_size_in_map_units_minus1; },
+       .expected = 255},
+      {.what = "PPS id named by a slice",
+       .largest = 255,
+       .refused = {256, 300},
+       .sets = [&](uint64_t) { return std::vector<Bytes>{sps0, ppsUnit({.id = 255})}; },
+       .unit = [](uint64_t n) { return pSliceUnit(n, sliceTail(0, 0)); },
+       .stored = [](const BitstreamContext& c) { return c.sh.pic_parameter_set_id; },
+       .expected = 255},
+      // pic_order_cnt_lsb follows frame_num, so its value shows that the whole width was read.
+      {.what = "frame_num bits",
+       .largest = 32,
+       .refused = {33},
+       .sets = [&](uint64_t n) {
+         return std::vector<Bytes>{spsUnit({.log2MaxFrameNumMinus4 = static_cast<int>(n) - 4}), pps0};
+       },
+       .unit = [](uint64_t n) { return pSliceUnit(0, sliceTail(0, 0), static_cast<int>(n)); },
+       .stored = [](const BitstreamContext& c) { return c.sh.pic_order_cnt_lsb; },
+       .expected = 2},
+      {.what = "reordering entries",
+       .largest = 63,
+       .refused = {65},
+       .sets = spsAndPps,
+       .unit = [](uint64_t n) { return pSliceUnit(0, sliceTail(n, 0)); },
+       .stored = [](const BitstreamContext& c) { return c.sh.rplr.reorder_l0.abs_diff_pic_num_minus1[62]; },
+       .expected = 62},
+      {.what = "marking operations",
+       .largest = 63,
+       .refused = {65},
+       .sets = spsAndPps,
+       .unit = [](uint64_t n) { return pSliceUnit(0, sliceTail(0, n)); },
+       .stored = [](const BitstreamContext& c) { return c.sh.drpm.difference_of_pic_nums_minus1[62]; },
+       .expected = 62},
+  };
+  for (const LimitCase& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    auto accepted = contextFor(limit, limit.largest);
+    EXPECT_GT(read(accepted.get(), limit.unit(limit.largest)), 0);
+    EXPECT_EQ(limit.stored(*accepted), limit.expected);
+    // Written back and read into another context, the value is still there.
+    const Bytes written = write(accepted.get());
+    auto again = contextFor(limit, limit.largest);
+    EXPECT_GT(read(again.get(), written), 0);
+    EXPECT_EQ(limit.stored(*again), limit.expected);
+    for (uint64_t n : limit.refused) {
+      auto refusing = contextFor(limit, n);
+      EXPECT_EQ(read(refusing.get(), limit.unit(n)), -1) << n;
+    }
+  }
+  // Units that reach several limits at once are read too.
   auto ctx = newContext();
   // Id 31, 256 cycle offsets and 32 cpbs are the largest values accepted.
   EXPECT_GT(read(ctx.get(), spsUnit({.id = 31, .pocType = 1, .cycle = 256, .vui = hrdVui(31, 1, -1, 0)})), 0);
@@ -303,10 +462,12 @@
   EXPECT_GT(read(ctx.get(), ppsUnit({.id = 255, .spsId = 31, .sliceGroupsMinus1 = 1, .mapType = 6,
                                      .mapUnitsMinus1 = 255})),
             0);
-  // A writer refuses the same out-of-range ids instead of indexing with them.
+  // Type 7 makes the writer serialize ctx->sps, which it does while the id is 31.
+  ctx->nal.nal_unit_type = 7;
+  EXPECT_EQ(ctx->sps.seq_parameter_set_id, 31);
+  EXPECT_FALSE(write(ctx.get()).empty());
+  // A writer refuses an out-of-range id instead of indexing with it.
   ctx->sps.seq_parameter_set_id = 32;
-  // Type 7 makes the writer serialize ctx->sps.
-  ctx->nal.nal_unit_type = 7;
   EXPECT_TRUE(write(ctx.get()).empty());
 }
 
